The MX lookup tests only ever parse one reply, with five answers. Nothing checks a domain whose sole exchanger is the null MX, which means it accepts no mail. Cover that case: the reply must parse, yet yield no host to deliver to.

Reply() writes the header, the question and the answers in one go, and its header fields are the literal list 0x1234, 0x8180, 1, 5, 0, 0. The fourth field is the answer count, so the helper can only describe a message with five answers. A test for any other message has to repeat the header and the encoded question by hand. That is probably why the domain with a lone null MX has no test, although it is the case where the root name matters most: a resolver should report no exchanger at all, not an empty or odd host name among real ones.

I split the opening of the message into its own helper that takes the answer count, and let Reply() start from it with 5. Giving Reply() a parameter for its records would also work, but its records read well where they stand, and the existing test should keep its exact input. With 5 passed in, the header fields and the question bytes come out as they do today, so that test sees the same reply.

The new test asks for a count of 1 and appends one MX record with preference 0 and the root name. Its record data is three zero bytes: two for the preference and one for the empty name. If I appended that same record after today's header, the count would still promise five answers while only one followed, and the message would be malformed. With the count at 1 it is a well-formed reply.

The test should pin two things separately. ParseMxAnswer returns true with one record, because the null MX is still an MX record and the reply is sound. OrderMxHosts then returns an empty list, which matches what GetMXHosts promises for a domain that has no exchangers. I do not assert the text of the parsed host, since the header of the lookup does not say how the root name is spelled there.

@@ -32,16 +32,23 @@
     return data;
 }
 
-// A reply for "example.test" as a name server writes it, names compressed where it can.
-Bytes Reply()
+// The header and the question of a reply for "example.test"; the caller adds the answers.
+Bytes ReplyStart(int answers)
 {
     Bytes out;
-    for (int field : {0x1234, 0x8180, 1, 5, 0, 0})
+    for (int field : {0x1234, 0x8180, 1, answers, 0, 0})
         Add16(out, field);
     const Bytes question = {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0};
     out.insert(out.end(), question.begin(), question.end());
     Add16(out, 15);
     Add16(out, 1);
+    return out;
+}
+
+// A reply for "example.test" as a name server writes it, names compressed where it can.
+Bytes Reply()
+{
+    Bytes out = ReplyStart(5);
     AddRecord(out, 15, Mx(20, {6, 'b', 'a', 'c', 'k', 'u', 'p', 0xC0, 0x0C}));
     AddRecord(out, 5, {0xC0, 0x0C}); // a CNAME among them
     AddRecord(out, 15, Mx(10, {3, 'm', 'x', '1', 0xC0, 0x0C}));
@@ -71,3 +78,14 @@
     EXPECT_FALSE(ParseMxAnswer(cut.data(), static_cast<int>(cut.size()), records));
     EXPECT_FALSE(ParseMxAnswer(reply.data(), 0, records));
 }
+
+// A domain that takes no mail: the reply is sound, but names no host.
+TEST(MxLookupTest, FindsNoHostWhenTheNullMxStandsAlone)
+{
+    Bytes reply = ReplyStart(1);
+    AddRecord(reply, 15, Mx(0, {0}));
+    std::vector<CMxRecord> records;
+    ASSERT_TRUE(ParseMxAnswer(reply.data(), static_cast<int>(reply.size()), records));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(OrderMxHosts(records).empty());
+}
